How each control follows the window's size is spread over several overlapping slot lists and a handful of single statements. A control left out of them stays where it is when the window grows, and nothing complains. The limit on how far the list may shrink also depends on one particular button being the lowest in its column.

Please state each control's behaviour once, in one place, make a forgotten control stop the build, and let the shrink limit follow whichever column control is lowest. The places computed for today's controls must stay exactly the same.

LayOutDialog starts from the own places and applies a series of corrections. It translates everything in kColumn by dw, widens everything in kWide by dw, changes the height of SlotList by listDelta, translates everything in kBelowList by listDelta, then changes the height of SlotReport by reportDelta and moves SlotStatus by dh. The arithmetic is right. The trouble is that no single line says what a given control does. For SlotReport I have to combine its entry in kWide, its entry in kBelowList and its own setHeight statement. SlotBrowseDest sits in kColumn because it moves right, and also in kBelowList because it moves down.

This matters when somebody adds a control. A new Slot that reaches none of the three lists compiles without complaint and keeps its own place at any window size. With dw at 20, the buttons beside it move 20 pixels to the right and it does not. At the window's own size both deltas are zero, so the mistake does not show there at all. ListSlack has a similar hidden dependency: it takes the bottom of SlotOpenFolder as the bottom of the column, which holds only while that button is the lowest one. A control placed beneath it would not count, and the shrinking list could pull the report up over it.

Every movement in the present code comes down to an edge doing one of three things. It stays, it goes with the bottom of the list, or it goes with the window's right or bottom edge. A stretched control is one whose opposite edges do different things, and a translated control is one whose opposite edges do the same. So I describe each slot by its four edges in a table, kFollowing, with an Edge value for each. The layout then becomes one loop that calls QRect::adjust with four shifts.

The report is the case worth checking, because it both moves and changes height. Its top goes with the list, by listDelta, and its bottom goes with the window, by dh. The height therefore changes by dh - listDelta, which is exactly the reportDelta of today, so that variable is no longer needed. The status line has both its top and its bottom on the window, which matches its translation by dh. The report label has its left and right edges staying and its top and bottom on the list, which matches its absence from kColumn and kWide.

Take dw = 20 and dh = 20. Today listDelta is 10 and reportDelta is 10, so the report moves down 10, becomes 10 higher and becomes 20 wider. With the table its edges shift by 0, 10, 20 and 20, which gives the same rectangle. For shrinking, suppose dh is -20 and the list's slack is 8. Then listDelta is -8 and reportDelta is -12, so the report moves up 8 and loses 12 of its height. With the table its top shifts by -8 and its bottom by -20, which again loses 12. An odd growth such as 301 still gives the list 150 and the report 151, because the expression for listDelta does not change.

I considered keeping the lists and only checking that each slot appears in one of them. That would catch a forgotten control, but the behaviour would still be split, and presence in one list says nothing about whether the slot also belongs in another. Adding the behaviour to Placement would put it beside the coordinates, but that struct is declared in the header that other code includes, and nobody outside the layout needs this information. A table private to this file is enough.

The table is declared without a bound, and a static_assert compares its std::size with kSlotCount. If I wrote the bound into the declaration, missing rows would be filled with zeros, which means Edge::Stays, and the silent failure would be back. The assertion catches a missing row but not two rows in the wrong order, so each row carries its slot's name in a comment. std::size needs the iterator header.

For ListSlack I take the greatest bottom among the slots whose Bottom is Edge::Stays. Looping over kColumn instead would be wrong in principle, since that list contains SlotBrowseDest, which moves up together with the report. The list itself is excluded because its bottom is Edge::List. That leaves the seven controls of the button column, and SlotOpenFolder is the lowest of them at y 97 with height 13, so the slack is what it is today. Shift takes the list's movement as a parameter, and for left and right edges I pass 0, because the list's height has no effect across.

MainDialog passes its current size to LayOutDialog, and the signature and the resulting rectangles are unchanged, so it needs no adjustment. A test should pin the full rectangle of every slot at the own size, at a size larger in both directions by an odd amount, and at the smallest size. The report, SlotBrowseDest and the status line deserve explicit expectations, because their edges combine the different movements.

@@ -1,6 +1,7 @@
 #include "shell/window/dialog_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lorvane {
 
@@ -13,11 +14,41 @@
 // The room kept between the column of buttons and the report below it.
 constexpr int kColumnGap = 2;
 
-constexpr Slot kColumn[] = {SlotAddFiles, SlotAddTree, SlotClear,      SlotConvert,
-                            SlotDrumsTab, SlotSv262,   SlotOpenFolder, SlotBrowseDest};
-constexpr Slot kWide[] = {SlotList, SlotDestGroup, SlotDestBox, SlotReport, SlotStatus};
-constexpr Slot kBelowList[] = {SlotDestGroup, SlotDestBox, SlotBrowseDest, SlotReportLabel,
-                               SlotReport};
+// What an edge of a control does when the window's size changes: it stays, goes with the
+// bottom of the list, or goes with the window's right or bottom edge.
+enum class Edge { Stays, List, Window };
+
+// What the four edges of a control do. Left and right edges stay or go with the window.
+struct Following {
+  Edge Left;
+  Edge Top;
+  Edge Right;
+  Edge Bottom;
+};
+
+// One row for each slot, in the order of Slot.
+constexpr Following kFollowing[] = {
+    {Edge::Window, Edge::Stays, Edge::Window, Edge::Stays},   // SlotAddFiles
+    {Edge::Window, Edge::Stays, Edge::Window, Edge::Stays},   // SlotAddTree
+    {Edge::Window, Edge::Stays, Edge::Window, Edge::Stays},   // SlotClear
+    {Edge::Stays, Edge::Stays, Edge::Window, Edge::List},     // SlotList
+    {Edge::Window, Edge::Stays, Edge::Window, Edge::Stays},   // SlotConvert
+    {Edge::Stays, Edge::List, Edge::Window, Edge::List},      // SlotDestGroup
+    {Edge::Stays, Edge::List, Edge::Window, Edge::List},      // SlotDestBox
+    {Edge::Window, Edge::List, Edge::Window, Edge::List},     // SlotBrowseDest
+    {Edge::Stays, Edge::List, Edge::Stays, Edge::List},       // SlotReportLabel
+    {Edge::Stays, Edge::List, Edge::Window, Edge::Window},    // SlotReport
+    {Edge::Stays, Edge::Window, Edge::Window, Edge::Window},  // SlotStatus
+    {Edge::Window, Edge::Stays, Edge::Window, Edge::Stays},   // SlotDrumsTab
+    {Edge::Window, Edge::Stays, Edge::Window, Edge::Stays},   // SlotSv262
+    {Edge::Window, Edge::Stays, Edge::Window, Edge::Stays},   // SlotOpenFolder
+};
+static_assert(std::size(kFollowing) == kSlotCount, "kFollowing needs one row for each slot");
+
+// How far an edge goes when the list's bottom goes by `list` and the window's edge by `window`.
+int Shift(Edge edge, int list, int window) {
+  return edge == Edge::Window ? window : edge == Edge::List ? list : 0;
+}
 
 DialogPlaces OwnPlaces(const DialogBaseUnits& units) {
   DialogPlaces places;
@@ -31,7 +62,11 @@
 // How far the list can shrink before the report, which moves up with it, would meet the
 // column of buttons.
 int ListSlack(const DialogBaseUnits& units, const DialogPlaces& own) {
-  int columnBottom = own[SlotOpenFolder].y() + own[SlotOpenFolder].height();
+  int columnBottom = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (kFollowing[slot].Bottom != Edge::Stays) continue;
+    columnBottom = std::max(columnBottom, own[slot].y() + own[slot].height());
+  }
   return std::max(0, own[SlotReport].y() - columnBottom - MulDiv(kColumnGap, units.Y, 8));
 }
 
@@ -64,17 +99,14 @@
   const int dw = std::max(size.width(), least.width()) - ownSize.width();
   const int dh = std::max(size.height(), least.height()) - ownSize.height();
 
-  for (Slot slot : kColumn) places[slot].translate(dw, 0);
-  for (Slot slot : kWide) places[slot].setWidth(places[slot].width() + dw);
-
   // Growing, the list and the report share the height; shrinking, the list gives up what
   // it can before the report does.
   int listDelta = dh >= 0 ? dh / 2 : -std::min(-dh, ListSlack(units, own));
-  int reportDelta = dh - listDelta;
-  places[SlotList].setHeight(places[SlotList].height() + listDelta);
-  for (Slot slot : kBelowList) places[slot].translate(0, listDelta);
-  places[SlotReport].setHeight(places[SlotReport].height() + reportDelta);
-  places[SlotStatus].translate(0, dh);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Following& edges = kFollowing[slot];
+    places[slot].adjust(Shift(edges.Left, 0, dw), Shift(edges.Top, listDelta, dh),
+                        Shift(edges.Right, 0, dw), Shift(edges.Bottom, listDelta, dh));
+  }
   return places;
 }
 
